A font collection file holds several faces, but a text style can only ever get the first one: `fontFile` names a file and nothing more. Projects that ship one collection for several scripts cannot reach the other faces without splitting the file.

Let `fontFile` carry an optional face after a `#`, either a number counted from 0 or a family name, such as `cjk.ttc#2` or `cjk.ttc#Beta Sans`. Names that open today must keep opening the same font, including files with a `#` in their own name. A face that does not exist should fail like any other unopenable font, with the reason logged.

The font lookup passes `style.fontFile` to `fullPathForFilename` and hands the resulting path to `TTF_OpenFont` with the rounded size. `TTF_OpenFont` takes no face argument and always opens face 0 of the file. For an ordinary font file that is the only face there is, but for a collection it leaves the other faces out of reach, whatever the style says.

`TextStyle` has no field for a face, and adding one would change a header that labels and other backends probably share. The string in `fontFile` is the one channel that already arrives here intact, so I let it carry the choice. A suffix after `#` is a familiar way to address a part inside a file, and it is rare in asset names.

Take `cjk.ttc#2` at size 24 without bold or italic, with `cjk.ttc` on the search path. Today the whole string is looked up as a file name, no such file exists, and the path comes back empty. The log says `cannot open font cjk.ttc#2: not found`, the name goes into `unopenable_`, and the result is null. With the change, the path is that of `cjk.ttc`, the face is `2`, and `TTF_OpenFontIndex` opens the third face at size 24.

Compatibility decides the order of the lookups. A file may really be called `menu#1.ttf`, and that name works today. I therefore look up the complete name first and consider the `#` only when that finds nothing. Such a file keeps opening through `TTF_OpenFont` with no face chosen. A name without `#` gets a single lookup, as it does now, and one that is not found still ends with the `not found` message.

The split happens at the last `#`, so a collection whose own name contains the character can still take a face: `a#b.ttc#1` means face 1 of `a#b.ttc`. If the `#` is the first or the last character, there is either no file or no face to speak of, so I leave the name unsplit and it fails as not found, just as it does today when no file has that name.

Numbers alone would be enough to reach the faces, but they are awkward to write by hand, because the order inside a collection is not something a person knows. A family name is easier to read in a style and survives a reordered collection. I therefore accept both, and treat the suffix as a number only when all of it parses as one. A family whose name consists of digits alone loses to the number, which I accept as a very unlikely case.

I parse the number into a `uint16_t` with `std::from_chars`. That rejects a minus sign and reports a value above 65535 as out of range, and a check that it stopped at the end of the suffix rejects trailing characters. The bound matters because FreeType, which SDL_ttf uses, reads the bits above the lower sixteen of a face index as a variation instance and gives negative indices a meaning of their own. Something like `#70000` or `#-1` is then compared as a family name, matches nothing and fails cleanly.

SDL_ttf offers no search by family, so a family has to be found by opening faces. `TTF_FontFaces` needs an open font to give the count, so the loop starts with a count of 1 and takes the real one from each face it opens. For a collection with the families Alpha Sans, Beta Sans and Gamma Sans, `#Beta Sans` opens face 0, learns that there are three faces, closes it, opens face 1 and returns it. Face 2 is never touched. If several faces share a family, the first one wins, and a number reaches the others.

Every rejected face is closed before the next one is opened, so only the returned font reaches `fonts_` and the destructor's loop. The search costs a few extra opens, but it runs only on a cache miss, which means once for each name, size and style. If a face fails to open during the search, I stop and return null, so SDL_ttf's own reason reaches the log instead of being replaced by a misleading message about a missing family.

When the search ends without a match, SDL_ttf has no error to report, because every call succeeded. `TTF_GetError` could then return an old, unrelated text. I set the error explicitly to name the family, and the existing log call prints it after the full `fontFile`. A number past the last face needs no such step, since `TTF_OpenFontIndex` fails by itself and sets its own error.

The cache needs no new logic. Its key is formatted from the whole `style.fontFile`, so `cjk.ttc#1` and `cjk.ttc#2` at size 24 give `cjk.ttc#1|24|0` and `cjk.ttc#2|24|0`, two separate entries. `unopenable_` also stores the whole string, so a wrong face does not block the good faces of the same file. The comment there speaks of failure by file alone, which would now mislead, so it has to be reworded. `cjk.ttc` and `cjk.ttc#0` open the same face twice, which is harmless.

A test should take a small collection with at least two faces of different families and check that a number and the matching family name give the same pixels, and that these differ from those of the plain name. It should also check that a number past the last face and an unknown family both give null, and that a valid face of the same collection still renders afterwards. A copy of an ordinary font under a name containing `#` should render exactly like the original, because that pins down the order of the two lookups.

@@ -3,7 +3,8 @@
  * the cache, has SDL_ttf lay out the lines in white and keeps just their alpha, then blends shadow
  * and text in their own colours onto one canvas. That canvas has the style's fixed size where one
  * is given, otherwise the size of the text with its shadow. Fonts stay open in a map until the
- * destructor closes them. A failed start, font or rendering ends in a null texture.
+ * destructor closes them. A failed start, font or rendering ends in a null texture. A '#' after the
+ * name of the font file picks one face of a collection, by its number or its family.
  */
 #include "engine/render/sdl/SdlTextRasterizer.h"
 
@@ -11,8 +12,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,56 @@
 namespace engine {
 
 namespace {
+
+// Where a style's font is found and which face of the file it asks for
+struct FaceChoice {
+    std::string path;  // empty when there is no such file
+    std::string face;  // what follows the '#'; empty for the file's first face
+};
+
+// A collection holds several faces: "cjk.ttc#2" picks one by number, "cjk.ttc#Beta Sans" by family.
+// The name is looked up whole first, so a file with a '#' in its own name still opens.
+FaceChoice chooseFace(const std::string& fontFile) {
+    const FileUtils* files = FileUtils::getInstance();
+    FaceChoice choice{files->fullPathForFilename(fontFile), ""};
+    if (!choice.path.empty()) return choice;
+    const size_t mark = fontFile.rfind('#');
+    // Nothing before the mark names no file, and nothing after it names no face.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == fontFile.size()) return choice;
+    choice.path = files->fullPathForFilename(fontFile.substr(0, mark));
+    choice.face = fontFile.substr(mark + 1);
+    return choice;
+}
+
+// The face as a number counted from 0, or nothing when it has to be a family name. Sixteen bits,
+// because FreeType gives the higher bits of a face index another meaning.
+std::optional<uint16_t> faceNumber(const std::string& face) {
+    uint16_t number = 0;
+    const char* end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Null when the face does not open or is not in the file; TTF_GetError then tells why
+TTF_Font* openFace(const FaceChoice& choice, int size) {
+    if (choice.face.empty()) return TTF_OpenFont(choice.path.c_str(), size);
+    if (const auto number = faceNumber(choice.face))
+        return TTF_OpenFontIndex(choice.path.c_str(), size, *number);
+    // Only an open face tells how many the file has, so the count is put right on the way.
+    long count = 1;
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* opened = TTF_OpenFontIndex(choice.path.c_str(), size, i);
+        if (!opened) return nullptr;
+        const char* family = TTF_FontFaceFamilyName(opened);
+        if (family && choice.face == family) return opened;
+        count = TTF_FontFaces(opened);
+        TTF_CloseFont(opened);
+    }
+    // Every call succeeded, so SDL_ttf has no reason of its own to give.
+    TTF_SetError("no face of the family %s", choice.face.c_str());
+    return nullptr;
+}
 
 // Glyph coverage, rows top to bottom
 struct Coverage {
@@ -114,21 +168,22 @@
 }
 
 TTF_Font* SdlTextRasterizer::font(const TextStyle& style) {
-    // Failure is remembered by file alone, so a file that failed at one size is not tried again at
-    // another.
+    // Failure is remembered by the name with its '#' part but without the size: a face that failed
+    // at one size is not tried again at another, while other faces of its file still are.
     if (!initialised_ || unopenable_.count(style.fontFile)) return nullptr;
     const int size = std::max(1, int(std::lround(style.fontSize)));
     const int ttfStyle = (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0);
     // Size and style are part of the key because both are state of the opened font; sizes that
-    // round alike share one, such as 11.6 and 12.
+    // round alike share one, such as 11.6 and 12. The name goes in whole, so that two faces of one
+    // collection get an entry each.
     const std::string key = formatString("%s|%d|%d", style.fontFile.c_str(), size, ttfStyle);
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
 
-    std::string path = FileUtils::getInstance()->fullPathForFilename(style.fontFile);
-    TTF_Font* opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+    const FaceChoice choice = chooseFace(style.fontFile);
+    TTF_Font* opened = choice.path.empty() ? nullptr : openFace(choice, size);
     if (!opened) {
         log("SdlTextRasterizer: cannot open font %s: %s", style.fontFile.c_str(),
-            path.empty() ? "not found" : TTF_GetError());
+            choice.path.empty() ? "not found" : TTF_GetError());
         unopenable_.insert(style.fontFile);
         return nullptr;
     }
